Several checks in the selection base tests judge many values at once. When a starting bound is not zero or a setter returns false, the failure does not say which one is wrong. The member copy test leaves four of its eight limits unchecked, and the inverted window is tried only with all three pairs inverted together, so one refusing pair hides the other two. Each limit should be judged on its own in these tests, and an inverted X, Y or time pair should be shown to select nothing by itself. No existing check may be lost.

The weakness is the same in several tests: one assertion stands for many values. In StartsAtItsInitialValues a range-for walks eight getters and runs EXPECT_EQ(v, 0.0) on each. GoogleTest prints the expression text and the value, so a failure reads as v being, say, 3 instead of 0. Nothing in that output says whether v came from GetXmin or GetNotifyMaxTime, and a reader has to debug the test to find out.

The setter test is worse, because its lumping changes what runs. All eight setters are joined with && inside one EXPECT_TRUE. Suppose SetYmax stores 1 but returns false. The chain stops there, so SetTimeMin, SetTimeMax and both notify setters never run. The assertion fails with the whole expression as its text, and then GetMinTime gives its initial 0 instead of 9 and GetNotifyMaxTime gives 0 instead of 6. That is three failures for one fault, and two of them point at setters that work. With one EXPECT_TRUE per setter, the same fault gives a single failure that names SetYmax(1).

The getter side of that test has a gap as well. It reads back Xmin, Xmax, the minimum time and the maximum notify time, but not the other four. A SetYmin that returned true and stored nothing would pass those read-backs. Since the test claims that setters store values as given, I read back all eight, with the values the test already sets: 2 and 1 for Y, 3 for the maximum time, and 7 for the minimum notify time.

The inverted window is the subtler case. The point (0, 1.5, 5) lies between the limits of all three inverted pairs, and the test expects a refusal. A refusal by any one pair is enough for that. If IsSelected put only X and Y into order, 0 would pass between -5 and 5 and 1.5 would pass between 1 and 2, but the time pair 9 to 3 would still refuse 5, and the test would stay green. The comment there concludes that the limits are not swapped, which is more than the check proves. The risk is not far-fetched, because the host's Page class does normalise a rectangle whose minimum is above its maximum.

So I want a separate test that inverts one pair at a time while the other two let the point in. Its first case inverts nothing and expects the point to be selected. Without that control, a false result in the other three could come from a badly chosen point. With X at 5 to -5, Y at 1 to 2 and time at 3 to 9, only X can refuse the point, so a swap of X alone turns the result true and the check fails. The Y and time cases work the same way, and the message carries the name of the inverted pair.

I keep the check with all three pairs inverted, since it costs nothing and follows directly from the values set in that test. Its comment has to change, though. It should claim only that not all three pairs are swapped into order, which is what one refusal shows.

The member copy test reads Xmin, Ymax, the maximum time and the minimum notify time from the copy, although the source is given eight distinct values from 1 to 8. A CopyMembers that forgot the minimum time would leave 0 in the copy where 5 belongs, and this test would not notice. Because the values are distinct, the four missing reads also catch two fields that are exchanged by mistake. The expected numbers are 2 for Xmax, 3 for Ymin, 5 for the minimum time and 8 for the maximum notify time.

The last loop compares bitsOf(v) with bitsOf(0.0) for the four bounds after copying from an untouched selection. It has the same unnamed v. Writing the four comparisons out keeps the bit comparison, which matters because == would accept the -0 that the copy held in Xmin before. If that -0 survived, the failure now names copy.GetXmin().

I considered a table of getter and setter member pointers with a name for each limit, which would let every test loop over all eight. It would be shorter at each use, but a reader would have to look up the table to see what is called, and the inverted values would be harder to see. Plain assertions already carry their own names through GoogleTest's expression text. Adding a message to the existing loops would need a name beside every value, which is no shorter than writing the checks out.

For the inverted pairs a small case table does fit, because each row differs only in its six numbers and its expected result. I make a fresh ListSelection for each row, so no row depends on limits left by the one before. Everything used is declared by the selection already, so no include or other file has to change, and the new expectations follow from the inclusive bounds test that TavDataSelection documents.

@@ -36,23 +36,38 @@
     // initial value.
     EXPECT_EQ(s.GetAuxiliaryData(), -1);
     EXPECT_EQ(s.GetFileAccess(), nullptr);
-    for (double v : {s.GetXmin(), s.GetXmax(), s.GetYmin(), s.GetYmax(), s.GetMinTime(),
-                     s.GetMaxTime(), s.GetNotifyMinTime(), s.GetNotifyMaxTime()})
-        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(s.GetXmin(), 0.0);
+    EXPECT_EQ(s.GetXmax(), 0.0);
+    EXPECT_EQ(s.GetYmin(), 0.0);
+    EXPECT_EQ(s.GetYmax(), 0.0);
+    EXPECT_EQ(s.GetMinTime(), 0.0);
+    EXPECT_EQ(s.GetMaxTime(), 0.0);
+    EXPECT_EQ(s.GetNotifyMinTime(), 0.0);
+    EXPECT_EQ(s.GetNotifyMaxTime(), 0.0);
 }
 
 TEST(TavDataSelection, SettersStoreValuesAsGivenEvenWhenInverted) {
     ListSelection s("f", CDataId::Device(1), {});
-    // Chained with &&, so a setter that returned false would also keep the later ones from
-    // running. No setter compares its bound with the opposite one.
-    EXPECT_TRUE(s.SetXmin(5) && s.SetXmax(-5) && s.SetYmin(2) && s.SetYmax(1) && s.SetTimeMin(9) &&
-                s.SetTimeMax(3) && s.SetNotifyTimeMin(7) && s.SetNotifyTimeMax(6));
+    // One check for each setter, so that a failure names it and the later ones still run. No
+    // setter compares its bound with the opposite one.
+    EXPECT_TRUE(s.SetXmin(5));
+    EXPECT_TRUE(s.SetXmax(-5));
+    EXPECT_TRUE(s.SetYmin(2));
+    EXPECT_TRUE(s.SetYmax(1));
+    EXPECT_TRUE(s.SetTimeMin(9));
+    EXPECT_TRUE(s.SetTimeMax(3));
+    EXPECT_TRUE(s.SetNotifyTimeMin(7));
+    EXPECT_TRUE(s.SetNotifyTimeMax(6));
     EXPECT_EQ(s.GetXmin(), 5);
     EXPECT_EQ(s.GetXmax(), -5);
+    EXPECT_EQ(s.GetYmin(), 2);
+    EXPECT_EQ(s.GetYmax(), 1);
     EXPECT_EQ(s.GetMinTime(), 9);
+    EXPECT_EQ(s.GetMaxTime(), 3);
+    EXPECT_EQ(s.GetNotifyMinTime(), 7);
     EXPECT_EQ(s.GetNotifyMaxTime(), 6);
     // The point lies between the two limits of each pair: 0 between -5 and 5, 1.5 between 1 and 2,
-    // 5 between 3 and 9. It is still refused, so the limits are not swapped into order.
+    // 5 between 3 and 9. It is still refused, so not all three pairs are swapped into order.
     EXPECT_FALSE(s.IsSelected(Point(0, 1.5, 5))) << "an inverted window selects nothing";
 }
 
@@ -84,6 +99,31 @@
         EXPECT_EQ(s.IsSelected(c.p), c.selected) << c.p.x << "," << c.p.y << "," << c.p.z;
 }
 
+// One pair is inverted at a time, around a point that the other two let in, so that a refusal can
+// only come from the inverted pair.
+TEST(TavDataSelection, OneInvertedPairIsEnoughToSelectNothing) {
+    struct {
+        const char* inverted;
+        double xmin, xmax, ymin, ymax, timeMin, timeMax;
+        bool selected;
+    } cases[] = {
+        {"none", -5, 5, 1, 2, 3, 9, true},
+        {"x", 5, -5, 1, 2, 3, 9, false},
+        {"y", -5, 5, 2, 1, 3, 9, false},
+        {"time", -5, 5, 1, 2, 9, 3, false},
+    };
+    for (const auto& c : cases) {
+        ListSelection s("f", CDataId::Device(1), {});
+        s.SetXmin(c.xmin);
+        s.SetXmax(c.xmax);
+        s.SetYmin(c.ymin);
+        s.SetYmax(c.ymax);
+        s.SetTimeMin(c.timeMin);
+        s.SetTimeMax(c.timeMax);
+        EXPECT_EQ(s.IsSelected(Point(0, 1.5, 5)), c.selected) << "inverted: " << c.inverted;
+    }
+}
+
 TEST(TavDataSelection, OpenFileFailsForAMissingFileAndTriesAgainLater) {
     ListSelection s("mem:not there yet", CDataId::Device(1), {1});
     // A failed open must not be remembered, or the second try below could not succeed.
@@ -177,9 +217,13 @@
     EXPECT_EQ(copy.GetDataId(), item);
     EXPECT_EQ(copy.GetDataY(), 1);
     EXPECT_EQ(copy.GetXmin(), 1);
+    EXPECT_EQ(copy.GetXmax(), 2);
+    EXPECT_EQ(copy.GetYmin(), 3);
     EXPECT_EQ(copy.GetYmax(), 4);
+    EXPECT_EQ(copy.GetMinTime(), 5);
     EXPECT_EQ(copy.GetMaxTime(), 6);
     EXPECT_EQ(copy.GetNotifyMinTime(), 7);
+    EXPECT_EQ(copy.GetNotifyMaxTime(), 8);
     EXPECT_EQ(copy.GetAuxiliaryData(), 42);
     // The access stays with the selection that opened it. Sharing it would let two selections give
     // back the same open.
@@ -236,8 +280,10 @@
     // The copy now holds -0, NaN, 0 and -7.5. Copying from an untouched selection must bring all
     // four back to plain zero, so bounds are copied whether or not they were ever set.
     copy.CopyMembers(plain);
-    for (double v : {copy.GetXmin(), copy.GetXmax(), copy.GetYmin(), copy.GetYmax()})
-        EXPECT_EQ(bitsOf(v), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(copy.GetXmin()), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(copy.GetXmax()), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(copy.GetYmin()), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(copy.GetYmax()), bitsOf(0.0));
     EXPECT_EQ(copy.GetAuxiliaryData(), -1);
 }
 
